The progress line tests check chosen terminal widths, but most leave slack, so they do not show where a form stops fitting. Pin the exact limits: each tested form should appear whole when it leaves one terminal column free, and give way when the terminal is one column narrower. Cover the start of a download too, when rate and remaining time are unknown, so that an off-by-one error cannot slip in.

The loop over `cas` composes `kLongue` at a chosen `c.largeur`, compares the text, then checks that its column count stays strictly below the terminal width. That second check is only an upper bound. It accepts a line that leaves one column free and equally one that leaves many. The unknown-rate test has the same looseness: it composes `debut` at width 30 only, and the expected text "  0 %  -- Mo/s  reste --:--" occupies 27 columns, while 29 are available.

That slack can hide an error. If `Composer` wrongly reserved two columns instead of one, width 30 would still leave room for 28 columns, so the 27-column text would still appear and the assertion would pass. If it reserved none, the result at width 30 would again be the same. The contract of `Composer` is the most complete form that fits, using at most the width minus one, so the exact limit deserves its own checks.

In the loop I derive the limit from the text already obtained. `Colonnes(ligne)` plus one is the narrowest terminal that can hold it, and `Composer` must return the same text there, because any fuller form rejected at the original width cannot fit in a smaller one. At a width equal to `Colonnes(ligne)`, the result must occupy fewer columns. I compare column counts there and not a specific next text, because the requirement is that something shorter replaces the form. Computing the widths also avoids a second column of numbers to maintain beside `c.largeur`. The reasoning holds even for a truncated line, since one column less truncates it further.

For `debut` I prefer literal widths, because its short forms are easy to count and the numbers document the limits. The complete form is 82 columns, so width 83 must return exactly what `Complete(debut)` returns, and width 82 must return something else. Width 28 keeps "  0 %  -- Mo/s  reste --:--", whereas width 27 drops the rate and gives "  0 %  reste --:--". That text is 18 columns, so it survives at width 19, and width 18 truncates it to the 17 columns of "  0 %  reste --:-". With a two-column reserve, the cases at 83, 28 and 19 would fail; with no reserve, those at 82, 27 and 18 would.

The accented letters matter for the 82-column count: "écoulé" is six columns but eight bytes, so measuring by `size()` would put the limit in the wrong place. That is why the loop uses `Colonnes` throughout and converts to `int` only for the constructor. The width 30 assertion stays as an ordinary case with some slack. Only test expectations change, and each failure in the loops carries the width from the table, so a broken limit can be traced to its case.

@@ -36,6 +36,13 @@
         // The width counted in columns must stay strictly below the terminal width, leaving the
         // last column free.
         EXPECT_LT(LigneProgression::Colonnes(ligne), static_cast<std::size_t>(c.largeur));
+        // The same line is still shown in the narrowest terminal that leaves one column free; one
+        // column below that, a shorter line takes its place.
+        const auto colonnes = LigneProgression::Colonnes(ligne);
+        const int juste = static_cast<int>(colonnes) + 1;
+        EXPECT_EQ(LigneProgression(juste).Composer(kLongue), ligne) << c.largeur;
+        const std::string suivante = LigneProgression(juste - 1).Composer(kLongue);
+        EXPECT_LT(LigneProgression::Colonnes(suivante), colonnes) << c.largeur;
     }
     // Toutes les largeurs de 40 à 200, avec les plus grands nombres possibles.
     const EtatLigne grande{100, 4'000'000'000'000, 4'000'000'000'000, 9.9e12, 359999, 359999};
@@ -54,6 +61,23 @@
     EXPECT_EQ(LigneProgression::Complete(debut),
               "Total :   0 %  0 / 6,000,000 octets  -- Mo/s  écoulé 0 min 00 s  reste -- min -- s");
     EXPECT_EQ(LigneProgression(30).Composer(debut), "  0 %  -- Mo/s  reste --:--");
+    // The exact limits with unknown values: a form is shown as soon as it leaves one column free,
+    // and gives way one column below.
+    const struct {
+        int largeur;
+        std::string attendue;
+    } cas[] = {
+        {83, LigneProgression::Complete(debut)}, // 82 colonnes
+        {28, "  0 %  -- Mo/s  reste --:--"},     // 27 colonnes
+        {27, "  0 %  reste --:--"},              // le débit ne tient plus
+        {19, "  0 %  reste --:--"},              // 18 colonnes
+        {18, "  0 %  reste --:-"},               // coupée
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(LigneProgression(c.largeur).Composer(debut), c.attendue) << c.largeur;
+    }
+    // One column too few for the complete form.
+    EXPECT_NE(LigneProgression(82).Composer(debut), LigneProgression::Complete(debut));
 }
 
 TEST(LigneProgression, CouperNeTranchePasUnCaractere) {
